When a chunk's content in a .vox file stops short, the parser only says that the chunk at some byte has content that "ends early". Anyone fixing an exporter must decode the whole chunk by hand to learn which value was cut off. The message should go on to give the value that does not fit, the byte where that value starts, and how many bytes are left there. For a scene node whose id has already been read, it should also give the node's id. The present wording should stay as the beginning of the message, and the same files should be accepted and rejected as today.

Each handler that runs out of content calls `EndsEarly(chunk)`, which builds one sentence from the chunk's id and its file position. That sentence is the same whichever read failed. A transform chunk has several fields that can be cut off before its first frame is even reached, and all of them end in the same text. The parser knows exactly where it stopped, but this knowledge is lost at the call.

The cause is the shape of the conditions. In `Transform`, four reads are joined with `||` and share one `return EndsEarly(chunk)`, so by the time the message is built nothing says which operand was false. `NodeStart` and `Layer` do the same with an integer and a dictionary. `EndsEarly` also receives only the chunk, so even a handler with a single read has no way to pass on what it was reading.

I want the failing read itself to report the failure. Two small members, `ReadInt32` and `ReadDict`, wrap `ReadVoxInt32` and `ReadVoxDict` and take a phrase naming the field. On failure they call `EndsEarly` with that phrase and the position where the field begins, and then pass its false on. The conditions can keep their `||` chains, because evaluation stops at the first false operand, and the handler then returns plain false with the message already set.

The other obvious way is to split every chain into separate statements, each with its own `EndsEarly` call. That repeats the position and the node at every read and makes it easy to pair a read with the wrong name. Another way is to remember the last field in a member of the parser, but that is state which has to be kept in step with the reads. An argument beside the destination is harder to get wrong.

The phrase is a `std::string_view`, and almost every caller passes a string literal, so a successful read allocates nothing for a message that is not needed. The node is passed as an optional pointer rather than being worked into the phrase, for the same reason: the id is turned into text only inside `EndsEarly`. The one phrase with a number from the file, the count of child ids, is built after the room test has already failed.

The node's id matters because the rotation and translation messages already speak of "node" and its id, and somebody who writes an exporter probably thinks in those ids more than in file offsets. `NodeStart` therefore reads the id without a node pointer, since there is no id to report yet, and passes `&node` from the attributes onwards. If the id itself is cut off, the message says "the node id" and claims no number.

Take a transform chunk at byte 812 for node 7 with an empty attribute dictionary and 18 bytes of content. The header takes 12 bytes, so the id is at 824, the dictionary's pair count at 828, the child id at 832, the reserved word at 836 and the layer id at 840. The content ends at 842. Today the message is "has the nTRN chunk at byte 812 whose content ends early". With the new code the same text is followed by ": 2 bytes left at byte 840, too few for the layer id of node 7".

A group shows the other kind of shortage, where the count is readable but the list is not. Suppose node 3 is a group at byte 900 with an empty dictionary, a child count of 5 and then only 8 bytes. The test compares 5 with 8 / 4, which is 2, and fails in both versions. The present message does not mention the count at all. The new one ends with "8 bytes left at byte 924, too few for the 5 child ids of node 3", which shows at once that either the count or the list is wrong.

A negative child count goes through that same test, because it is cast to `uint32_t` and becomes huge. I print the signed value, so a count of -1 reads "the -1 child ids". That looks strange, but it is what the file holds, while 4294967295 would send the reader looking for a number that an exporter would hardly have meant. The test keeps its cast and its division, so the same counts fail.

Dictionaries need some care with the position. The cursor is documented to stay unchanged when a read fails, but a dictionary consists of many smaller reads, so `ReadDict` saves `content.at` before it starts and reports that value. The position is therefore the start of the dictionary, not of the key or value that overran. Going deeper would mean reading the pairs in this parser, which repeats the work of `ReadVoxDict` for a small gain. With a dictionary the number of bytes left can be large, for example when one string claims an absurd length, and the sentence is still right.

The number of bytes left is `chunk.childrenAt - at`. `Content` uses `childrenAt` as the end of every content cursor, so the subtraction uses the same limit as the failing read and cannot wrap around for a position inside the content. It can be 0, when the content stops exactly between two fields, and then the message says "0 bytes left". A single leftover byte or a single child id would read badly in the plural, so a small `Counted` helper chooses the form.

Two handlers differ a little from the rest. The size chunk reads its three sides in a loop, which becomes an indexed loop so that each side can be named as the x, y or z size; all three are still read before any is judged. The palette makes no cursor reads and compares `contentSize` with the 1024 bytes of its entries, so it reports from `contentAt`. A palette chunk of 1000 bytes then says that 1000 bytes are too few for the 256 colours.

For callers the result does not change, only the text in `problem`. The reader in `scene/vox_reader.cpp` tests the boolean and hands `problem` along, so it needs no change. I keep "whose content ends early" word for word and put the detail after a colon, which leaves searches for that phrase working. A test that compares the complete sentence would notice the longer text, so that still has to be checked.

Tests should pin down the transform example with its full message, and then cut the same chunk at other lengths so that the child id, the reserved word, the frame count and the first frame's attributes each get named. A group with too few child ids and one with a count of -1 cover the list. A node chunk with 2 bytes of content should name the node id and no node number. A chunk cut exactly at a field boundary should report 0 bytes, and one with a single byte left should use the singular. A complete file must still parse with the same records as before.

@@ -129,7 +129,37 @@
            (pastFile ? "the file" : "its MAIN chunk");
   }
 
-  bool EndsEarly(const VoxChunk& chunk) { return Fail("has " + ChunkAt(chunk) + " whose content ends early"); }
+  // A count with its noun, which takes an s unless the count is 1: "1 byte", "2 bytes".
+  static std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  }
+
+  // The content of chunk has too few bytes left at file position at for the field that begins
+  // there. The field is worded to follow "too few for", as in "the layer id". A node, given once
+  // its id has been read, is named after the field.
+  bool EndsEarly(const VoxChunk& chunk, size_t at, std::string_view field, const VoxNodeRecord* node = nullptr) {
+    // The same limit as that of the cursor from Content.
+    const size_t left = chunk.childrenAt - at;
+    return Fail("has " + ChunkAt(chunk) + " whose content ends early: " +
+                Counted(static_cast<int64_t>(left), "byte") + " left at byte " + std::to_string(at) +
+                ", too few for " + std::string(field) + (node ? " of node " + std::to_string(node->id) : ""));
+  }
+
+  // The two reads below set the message themselves when they fail, so a handler only passes their
+  // false on. Reads joined with || stop at the first failure, which is the one reported.
+  bool ReadInt32(const VoxChunk& chunk, VoxCursor& content, int32_t& value, std::string_view field,
+                 const VoxNodeRecord* node = nullptr) {
+    if (ReadVoxInt32(content, value)) return true;
+    return EndsEarly(chunk, content.at, field, node);
+  }
+
+  bool ReadDict(const VoxChunk& chunk, VoxCursor& content, VoxAttributes& attributes, std::string_view field,
+                const VoxNodeRecord* node = nullptr) {
+    // A dictionary is many reads; the message gives the byte where the whole of it begins.
+    const size_t at = content.at;
+    if (ReadVoxDict(content, attributes)) return true;
+    return EndsEarly(chunk, at, field, node);
+  }
 
   bool Chunk(const VoxChunk& chunk) {
     switch (chunk.id) {
@@ -154,10 +184,11 @@
     // overwrite the pending one.
     if (pendingSize_) return Fail("has " + ChunkAt(pendingSizeChunk_) + " without its XYZI chunk");
     VoxCursor content = Content(chunk);
+    constexpr std::array<std::string_view, 3> sideNames{"the x size", "the y size", "the z size"};
     std::array<int32_t, 3> size{};
     // All three sides are read before any is judged, so that the message can give the full size.
-    for (int32_t& side : size)
-      if (!ReadVoxInt32(content, side)) return EndsEarly(chunk);
+    for (size_t axis = 0; axis < size.size(); ++axis)
+      if (!ReadInt32(chunk, content, size[axis], sideNames[axis])) return false;
     for (int32_t side : size)
       if (side < 1 || side > VoxModelMaxSide)
         return Fail("has a model (number " + std::to_string(contents_.models.size()) + ") of size " +
@@ -175,7 +206,7 @@
     pendingSize_ = false;
     VoxCursor content = Content(chunk);
     int32_t count = 0;
-    if (!ReadVoxInt32(content, count)) return EndsEarly(chunk);
+    if (!ReadInt32(chunk, content, count, "the voxel count")) return false;
     // The count is taken as unsigned, so a negative one becomes at least 2147483648 and fails the
     // room test. Dividing the room by 4, rather than multiplying the count, keeps the test free of
     // overflow.
@@ -228,7 +259,8 @@
 
   bool Palette(const VoxChunk& chunk) {
     // Extra bytes after the 256 entries are ignored.
-    if (chunk.contentSize < PaletteEntries * 4) return EndsEarly(chunk);
+    if (chunk.contentSize < PaletteEntries * 4)
+      return EndsEarly(chunk, chunk.contentAt, "the " + Counted(PaletteEntries, "colour"));
     // Entry i of the chunk is colour index i + 1; the last entry has no index and is unused.
     const uint8_t* entry = data_ + chunk.contentAt;
     // Starting from zeros keeps index 0 empty, and a later palette chunk replaces an earlier one
@@ -252,7 +284,10 @@
     node.layer = -1;
     node.rotation = IdentityVoxRotation();
     VoxAttributes attributes;
-    if (!ReadVoxInt32(content, node.id) || !ReadVoxDict(content, attributes)) return EndsEarly(chunk);
+    // The node is passed on only from the attributes onwards: before that it has no id to name.
+    if (!ReadInt32(chunk, content, node.id, "the node id") ||
+        !ReadDict(chunk, content, attributes, "the attributes", &node))
+      return false;
     node.hidden = attributes.hidden && *attributes.hidden == "1";
     return true;
   }
@@ -262,13 +297,15 @@
     VoxNodeRecord node;
     if (!NodeStart(chunk, content, VN_TRANSFORM, node)) return false;
     int32_t reserved = 0, frames = 0;
-    if (!ReadVoxInt32(content, node.child) || !ReadVoxInt32(content, reserved) || !ReadVoxInt32(content, node.layer) ||
-        !ReadVoxInt32(content, frames))
-      return EndsEarly(chunk);
+    if (!ReadInt32(chunk, content, node.child, "the child id", &node) ||
+        !ReadInt32(chunk, content, reserved, "the reserved word", &node) ||
+        !ReadInt32(chunk, content, node.layer, "the layer id", &node) ||
+        !ReadInt32(chunk, content, frames, "the frame count", &node))
+      return false;
     // Frame 0 is the first frame listed; the frames after it are the animation's.
     if (frames > 0) {
       VoxAttributes frame;
-      if (!ReadVoxDict(content, frame)) return EndsEarly(chunk);
+      if (!ReadDict(chunk, content, frame, "the attributes of the first frame", &node)) return false;
       const std::string hasNode = "has node " + std::to_string(node.id);
       if (frame.rotation) {
         int64_t packed = -1;
@@ -289,10 +326,12 @@
     VoxNodeRecord node;
     if (!NodeStart(chunk, content, VN_GROUP, node)) return false;
     int32_t count = 0;
-    if (!ReadVoxInt32(content, count)) return EndsEarly(chunk);
+    if (!ReadInt32(chunk, content, count, "the child count", &node)) return false;
     // A negative count turns into a huge unsigned one and is rejected here too. The child ids
-    // themselves are neither read nor checked, only known to lie within the content.
-    if (static_cast<uint32_t>(count) > (content.end - content.at) / 4) return EndsEarly(chunk);
+    // themselves are neither read nor checked, only known to lie within the content. The message
+    // gives the count with its sign, as it stands in the file.
+    if (static_cast<uint32_t>(count) > (content.end - content.at) / 4)
+      return EndsEarly(chunk, content.at, "the " + Counted(count, "child id"), &node);
     node.childrenAt = content.at;
     node.childCount = static_cast<uint32_t>(count);
     contents_.nodes.push_back(node);
@@ -304,10 +343,10 @@
     VoxNodeRecord node;
     if (!NodeStart(chunk, content, VN_SHAPE, node)) return false;
     int32_t count = 0;
-    if (!ReadVoxInt32(content, count)) return EndsEarly(chunk);
+    if (!ReadInt32(chunk, content, count, "the model count", &node)) return false;
     if (count < 1) return Fail("has shape node " + std::to_string(node.id) + " that names no model");
     // The first entry is the model of frame 0.
-    if (!ReadVoxInt32(content, node.model)) return EndsEarly(chunk);
+    if (!ReadInt32(chunk, content, node.model, "the first model id", &node)) return false;
     contents_.nodes.push_back(node);
     return true;
   }
@@ -316,7 +355,9 @@
     VoxCursor content = Content(chunk);
     int32_t id = 0;
     VoxAttributes attributes;
-    if (!ReadVoxInt32(content, id) || !ReadVoxDict(content, attributes)) return EndsEarly(chunk);
+    if (!ReadInt32(chunk, content, id, "the layer id") ||
+        !ReadDict(chunk, content, attributes, "the layer's attributes"))
+      return false;
     // Only hidden layers are recorded; a layer missing from the list is either visible or not
     // described in the file.
     if (attributes.hidden && *attributes.hidden == "1") contents_.hiddenLayers.push_back(id);
